In the rule rows, the icon drop-down fails silently when its chosen item cannot be shown properly. If the chosen item's icon draws nothing, the closed field is an empty pill. If the chosen item is not among the entries offered when the field is made, assistive technology gets no name for it.

A chosen item without a visible icon should be readable as text in the field. A chosen item that no entry names should still be identified by the field's hint and its id. Items whose icon draws should look as they do today.

ControlIconDropdown handles two failures by showing nothing at all. When m_selected is valid, paintEvent draws the pixmap from controlIcon and returns, without looking at what that pixmap holds. If m_selectedIcon is empty or its asset cannot be read, the user gets an outlined pill of 80 by 60 with nothing in it, although the row does hold a choice.

The second failure is in the constructor. It sets the accessible name to an empty QString whenever there is a selection, and then searches the entries for one with the same id. If no entry matches, the empty name stays. This can really happen: the rule that decides what an if row offers leaves out a voltage connector whose output is in use, and that applies to the row's own sensor too. A screen reader then reaches a field that holds a value and has no name to read.

The name needs a fallback first. I want one that still says which item is meant, so I combine the hint with the id. With the hint "Sensor", the selection 83 and no entry for 83, the present lines leave the accessible name as "". With unnamedSelection it is "Sensor (83)". The hint alone would be misleading, because it is exactly what the field reads when nothing is chosen. If the hint is empty, the id stands alone, and if the id has no text, the hint does. An invalid QVariant has no text either, so a field without a selection still gets the plain hint as its accessible name, as it does now.

The constructor sets this fallback before it calls setEntries, and setEntries replaces it with the name of the matching entry. That makes the separate search in the constructor unnecessary. It also covers a case that the constructor alone cannot: a selection that is missing from the first list and offered later gets its proper name at that moment. An entry whose id matches but whose name is empty does not overwrite the fallback, since that would bring the silent field back.

The opposite direction matters as well. When new entries no longer contain the selection, setEntries must not reduce a good name to the fallback. The loop therefore only assigns on a match and otherwise leaves the accessible name alone. A field that already reads as its sensor's display name keeps that name after the sensor has left the menu.

For the icon, I have to decide what counts as a failure. renderSvg returns a QPixmap and no status, so a missing file probably comes back either as a null pixmap or as a transparent one of the requested size. Testing isNull alone would catch only the first. Checking that the file exists would repeat whatever path lookup renderSvg does, and it would miss a file that exists but does not parse. So showsSomething looks at the result: it returns false for a null pixmap, and otherwise looks for a pixel whose alpha is not zero. This also classes a fully transparent asset as a failure, which is right, because the user sees nothing in that case too.

I do not want that pixel scan in paintEvent or in sizeHint, which a layout can call many times. The constructor already sets a dynamic property, iconOnly, meaning that a chosen item shows as its icon and not as its text. The answer fits there: the property becomes false exactly when there is a selection whose icon draws nothing. It stays true without a selection and for each icon that draws, so a style rule or a check that reads it gets the same value as before in those cases. The scan runs once per field, on a 38 by 38 picture at a pixel ratio of 1. A new class member would do the same job, but it would need a change to the class declaration, and the property already has the right meaning.

When iconOnly is false, paintEvent goes on to the code that draws the hint and the arrow, and draws the accessible name in the hint's place. I paint the name black and keep #757575 for the hint, so that a chosen value does not look like an unanswered prompt. Using accessibleName() as the source means that the visible text and the text given to assistive technology cannot differ. It also means that the fallback with the id appears in the field when both the icon and the name are missing.

A width of 80 is too narrow for text, so sizeHint has to follow the same condition. A name gets the hint's formula, its advance plus 70 and at least 200, but no more than the menu's maximum width, so that one long name does not stretch the row. For a name with an advance of 250 and a menu of 300, the formula gives 320 and the field takes 300. The outline box is then 297 wide and the text area 235, so paintEvent elides the name instead of letting it run under the arrow. The hint itself is neither capped nor elided, as now.

Since the text can now determine the size, setEntries calls updateGeometry and update after it has looked for the name. Without them, a field that first showed "Sensor (83)" could keep its old width after its real name arrived. These calls are harmless for a field that shows its icon, because its size hint is still 80 by 60.

I leave the menu entries alone. Each one is added with its name next to its icon, so an entry without a visible icon can still be read. The round buttons also take an icon path, but they pass their name on as a tooltip and are painted by another widget, so they are a separate question.

Tests should build the drop-down directly. One with an empty selected icon and a matching entry should have iconOnly false, a size hint wider than 80 and the entry's name as its accessible name. One whose selection is not in the entries should read as the hint with the id, take the real name once setEntries offers it, and keep that name when a later list drops it. One with a valid asset should still report 80 by 60, and one without a selection should still read as its hint.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -297,6 +298,35 @@
 
 QPixmap controlIcon(const QString &path, QSize size, qreal dpr) { return renderSvg(path, size, QColor(), dpr); }
 
+namespace {
+
+// Whether anything of a picture can be seen: an asset that is missing or cannot
+// be read leaves a null picture or one of clear pixels only.
+bool showsSomething(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// What a selection reads as while no entry names it: the hint with the
+// selection's id ("Sensor (83)"); the hint alone without a selection.
+QString unnamedSelection(const QVariant &selected, const QString &hint)
+{
+    const QString id = selected.toString();
+    if (id.isEmpty())
+        return hint;
+    return hint.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(hint, id);
+}
+
+} // namespace
+
 ControlIconDropdown::ControlIconDropdown(const QString &focusLabel, QVariant selected, const QString &selectedIcon,
                                          const QString &hint, const QList<Entry> &entries, int menuWidth,
                                          std::function<void(const QVariant &)> onChanged, QWidget *parent)
@@ -304,18 +334,15 @@
       m_entries(entries)
 {
     setObjectName(focusLabel);
-    // Once chosen, the item shows as its icon, not as its text.
-    setProperty("iconOnly", true);
-    setAccessibleName(m_selected.isValid() ? QString() : hint);
+    // Once chosen, the item shows as its icon, not as its text, unless that
+    // icon draws nothing: the field then shows the item's name.
+    setProperty("iconOnly", !m_selected.isValid() || showsSomething(controlIcon(m_selectedIcon, QSize(38, 38), 1)));
+    // setEntries replaces it with the name of the selection's entry.
+    setAccessibleName(unnamedSelection(m_selected, hint));
     setCursor(Qt::PointingHandCursor);
     setIconSize(QSize(30, 30));
     m_entries.clear();
     setEntries(entries);
-    if (m_selected.isValid()) {
-        for (const Entry &e : entries)
-            if (e.id == m_selected)
-                setAccessibleName(e.name);
-    }
     view()->setMinimumWidth(menuWidth);
     view()->setMaximumWidth(menuWidth);
     setMaxVisibleItems(8);
@@ -342,6 +369,15 @@
     clear();
     for (const Entry &e : entries)
         addItem(QIcon(controlIcon(e.icon, QSize(30, 30), 2)), QStringLiteral("  ") + e.name, e.id);
+    if (m_selected.isValid()) {
+        // A selection that is not offered keeps the name it has.
+        for (const Entry &e : m_entries)
+            if (e.id == m_selected && !e.name.isEmpty())
+                setAccessibleName(e.name);
+        // Without its icon the field shows that name, and is as wide as it needs.
+        updateGeometry();
+        update();
+    }
     alignItemsToStart(this);
     setCurrentIndex(findData(m_selected));
 }
@@ -377,9 +413,12 @@
 
 QSize ControlIconDropdown::sizeHint() const
 {
-    if (m_selected.isValid())
+    const bool chosen = m_selected.isValid();
+    if (chosen && property("iconOnly").toBool())
         return {80, 60};
-    return {std::max(200, fontMetrics().horizontalAdvance(m_hint) + 70), 60};
+    const int wide = std::max(200, fontMetrics().horizontalAdvance(chosen ? accessibleName() : m_hint) + 70);
+    // A name gets no more than the menu's width; a longer one is elided.
+    return {chosen ? std::min(wide, view()->maximumWidth()) : wide, 60};
 }
 
 void ControlIconDropdown::paintEvent(QPaintEvent *)
@@ -396,7 +435,8 @@
         const QRectF ring = box.adjusted(1.5, 1.5, -1.5, -1.5);
         FocusRing::paint(p, ring, ring.height() / 2);
     }
-    if (m_selected.isValid()) {
+    const bool chosen = m_selected.isValid();
+    if (chosen && property("iconOnly").toBool()) {
         const QPixmap icon = controlIcon(m_selectedIcon, QSize(38, 38), devicePixelRatioF());
         const QSizeF s = icon.deviceIndependentSize();
         p.drawPixmap(QPointF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2), icon);
@@ -406,10 +446,13 @@
     f.setPixelSize(18);
     f.setWeight(QFont::Medium);
     p.setFont(f);
-    p.setPen(QColor(QStringLiteral("#757575")));
+    // The hint in grey, or in black the name of a selection without its icon.
+    p.setPen(chosen ? QColor(Qt::black) : QColor(QStringLiteral("#757575")));
     const QRectF text = box.adjusted(22, 0, -40, 0);
+    const QString shown =
+        chosen ? p.fontMetrics().elidedText(accessibleName(), Qt::ElideRight, int(text.width())) : m_hint;
     p.drawText(text, Qt::AlignVCenter | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-               m_hint);
+               shown);
     const QPixmap arrow = renderSvg(QStringLiteral("assets/svg/General/dropdown.svg"), QSizeF(20, 20), Qt::black,
                                     devicePixelRatioF());
     const double ax = layoutDirection() == Qt::RightToLeft ? box.left() + 14 : box.right() - 34;
